The schema tests only exercise the full creation script for database kinds that must be refused. Nothing here checks the script for the kinds that are supported, "2", "3" and "4", so an index placed before its table, or a table left out, would go unnoticed. For each supported kind, please check that the script creates the business tables in their order, each followed by its own indexes, with nothing extra, and that no indexed column goes without an index. Asking for a single table's SQL with an unsupported kind should also be checked to fail.

The description of this test file says which SQL it pins: the SQL Server text for tables and indexes. CreateSchemaSql is the function that puts the whole script together, and it is called only in the refusal loop, with "1", "", "5" and "sqlite". Those calls all have to throw std::invalid_argument, so no test here ever looks at a script that comes back. The header promises more than that: the statements come in creation order, and each table is followed by its indexes.

That order matters because a database cannot index a table that does not exist yet. Take order1 with kind "2". The existing check compares CreateIndexSql with "create index [order1_inv_no] on [order1] ([inv_no])", but only as a list on its own. If CreateSchemaSql put that statement before the create statement for order1, or dropped it, the index check would still pass. With the new check, the expected sequence for order1 is its create statement and then this index statement, so either fault gives a mismatch at order1.

I take the expected statements from CreateTableSql and CreateIndexSql instead of writing out script text. Literal scripts for three dialects would be long and would break whenever a column is added. A small helper, TableScript, returns the create statement of one table followed by its index statements, and the test walks BusinessTables and compares the script against that. CreateSchemaSql probably calls the same two functions itself, so this comparison says little about the wording of a statement. What it pins is order and completeness, which is the part without a check.

One EXPECT_EQ over two whole vectors would be shorter, but its failure output would be two long lists of SQL, and GoogleTest shortens long containers when it prints them. I walk the script with an iterator and set a SCOPED_TRACE for each table, so a failure names the table where the sequences part. The iterator must not be read past the end, so a script that is too short stops the test with ASSERT_TRUE. A script with statements left over fails the final comparison with script.end().

There is a blind spot in building both sides from the same functions. If CreateIndexSql returned an empty list for kind "4", the script and the expectation would lack the same statements and would still agree. A second test therefore counts independently of CreateSchemaSql: each table must yield one statement plus one for each entry in table.indexed. For order1 that is two statements. It also requires each statement to contain the table's name, which catches text produced for the wrong table. This is only a substring search, because quoting may differ between the dialects and I do not want to guess the exact text for "3" and "4".

The three kinds become parameters of one suite, EveryDatabaseKind, instead of a loop inside a test. A fault in one dialect then shows as its own failing case and leaves the others running. GoogleTest's default case names would be 0, 1 and 2, which is easy to confuse with the kinds themselves, so a name generator produces kind_2, kind_3 and kind_4.

The refusal loop gets one more expectation. The header states the std::invalid_argument rule directly above CreateTableSql, yet the loop tries only CreateSchemaSql. For kind "5", the loop today makes one call that must throw; afterwards it also calls CreateTableSql on order1 with "5" and expects the same exception. I leave CreateIndexSql out of that loop because the header does not promise that it refuses an unknown kind, and a test should not invent that rule.

None of this needs a database, and the checks only read the descriptions, so the statement that the tests can run in any order remains true. The opening comment does have to change, because its list of what the remaining tests pin would otherwise omit the script. No new include is needed, since the iterator comes from the vector and std::string_view is already used in this file.

@@ -2,8 +2,9 @@
  * Checks the description of the business tables, and the SQL text generated from it, without
  * connecting to a database. One test walks all the tables for rules that each must keep, and a
  * parameterised one looks up lists of column names that the program's statements use. The
- * remaining tests pin the column order of two tables, the lookup of tables by name, and the SQL
- * Server text for tables and indexes. The tests share no state and can run in any order; they read
+ * remaining tests pin the column order of two tables, the lookup of tables by name, the SQL Server
+ * text for tables and indexes, and the creation script as a whole, which a second parameterised
+ * suite checks for each database kind. The tests share no state and can run in any order; they read
  * the same table descriptions and change nothing in them.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
   std::vector<std::string> names;
   for (const Column& column : table.columns) names.emplace_back(column.name);
   return names;
+}
+
+// The statements that one table contributes to the creation script: the table first, then its
+// indexes, which cannot be created before it.
+std::vector<std::string> TableScript(const Table& table, std::string_view kind) {
+  std::vector<std::string> statements = CreateIndexSql(table, kind);
+  statements.insert(statements.begin(), CreateTableSql(table, kind));
+  return statements;
 }
 
 TEST(BusinessSchema, EveryTableIsWellFormed) {
@@ -221,6 +230,8 @@
   for (const char* kind : {"1", "", "5", "sqlite"}) {
     SCOPED_TRACE(kind);
     EXPECT_THROW(CreateSchemaSql(kind), std::invalid_argument);
+    // A single table is refused as well, not only the whole script.
+    EXPECT_THROW(CreateTableSql(BusinessTable("order1"), kind), std::invalid_argument);
   }
 }
 
@@ -257,5 +268,40 @@
             std::vector<std::string>{"create index [order1_inv_no] on [order1] ([inv_no])"});
 }
 
+class EveryDatabaseKind : public testing::TestWithParam<const char*> {};
+
+TEST_P(EveryDatabaseKind, ScriptCreatesEachTableThenItsIndexes) {
+  const std::vector<std::string> script = CreateSchemaSql(GetParam());
+  auto next = script.begin();
+  for (const Table& table : BusinessTables()) {
+    SCOPED_TRACE(std::string(table.name));
+    for (const std::string& statement : TableScript(table, GetParam())) {
+      // ASSERT, because the iterator must not be read at the end.
+      ASSERT_TRUE(next != script.end()) << "script ends early";
+      EXPECT_EQ(*next, statement);
+      ++next;
+    }
+  }
+  EXPECT_TRUE(next == script.end()) << "statements after the last table";
+}
+
+// The script test would not notice an index missing from both of its sides, so the statements are
+// counted against the description here.
+TEST_P(EveryDatabaseKind, EachIndexedColumnGetsAStatement) {
+  for (const Table& table : BusinessTables()) {
+    SCOPED_TRACE(std::string(table.name));
+    const std::vector<std::string> statements = TableScript(table, GetParam());
+    EXPECT_EQ(statements.size(), 1 + table.indexed.size());
+    for (const std::string& statement : statements)
+      EXPECT_NE(statement.find(table.name), std::string::npos) << statement;
+  }
+}
+
+// Named by the kind itself; the default names 0, 1 and 2 would read like other kinds.
+INSTANTIATE_TEST_SUITE_P(Dialects, EveryDatabaseKind, testing::Values("2", "3", "4"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                           return std::string("kind_") + info.param;
+                         });
+
 }  // namespace
 }  // namespace schema
